The range checks for utc_seconds_of are weaker than they look. The only time before 1970 is the one second whose real count is already -1, so it passes even without a lower limit. No time is late enough for a 32-bit wrap to turn positive again, and the daily comparison stops at 2037. Cover earlier and much later times, and every day of 2038, so a missing limit is caught.

utc_seconds_of is documented to return -1 outside 1970 to 2038, and also past 2038-01-19 03:14:07, the largest signed 32-bit count. The check for the lower limit uses 1969-12-31 23:59:59. That second lies one before the epoch, so its true count is -1, the same value as the error result. A function that has no lower limit and simply returns the count passes this check.

The upper side has a similar hole. The check at 2038-01-19 03:14:08 has the true count 2147483648, and the check at 2039-01-01 has 2177452800. Cut to a signed 32-bit integer, both become negative. An implementation that truncates first and then turns negative values into -1 therefore satisfies these checks, although its range logic is wrong. The fault only shows once the wrapped value is positive again, and that starts at 2106-02-07 06:28:16, whose true count is 2 to the power 32 and wraps to 0. The mirror case is 1901-12-13 20:45:51, one below INT32_MIN, which wraps to INT32_MAX.

I keep the 23:59:59 check, because the result there is still required, and say in a comment why it proves nothing about the limit. Next to it I put a small table of times outside the range. For 1969-12-31 23:59:58, an unlimited function gives -2 while the test wants -1, so the fault becomes visible. For 2106-02-07 06:28:16, a truncating function gives 0 while the test again wants -1. The loop first asserts that gm does not return -1 for the row. That stops someone from later adding another case that agrees by coincidence, which a comment alone would not prevent.

The daily sweep breaks as soon as the year passes 2037, so it leaves out the year in which the limit falls. I let it run through 2038 and set the expected value to -1 whenever timegm gives more than INT32_MAX. With the sweep's own time of day, 18 January 2038 is compared at 17:36:00, count 2147448960, which still fits. 19 January is compared at 18:38:00, after the limit, so -1 is expected there and on every later day of that year. The days from 1970 to 2037 keep the expectations they have now, since none of their counts reaches INT32_MAX. The test name and its leading comment state the old end year, so both have to change with the loop.

I considered stretching the sweep itself from 1900 to 2107 instead of using a table. It would reach the wrapping ranges, but it would blur the exact seconds that matter, and a failure would be harder to read. All the new expectations follow from the documented range, so the function itself should need no change. If one of these checks fails, the fault is in the range handling and not in the test.

@@ -26,20 +26,22 @@
     return timegm(&t);
 }
 
-// Steps from the epoch one day (86400 seconds) at a time until gmtime_r gives a year after 2037,
-// so each calendar day of 1970 to 2037, leap days included, is compared once with timegm.
-TEST(UtcSeconds, AgreesWithTimegmOnEveryDay1970To2037) {
+// Steps from the epoch one day (86400 seconds) at a time until gmtime_r gives a year after 2038,
+// so each calendar day of 1970 to 2038, leap days included, is compared once with timegm. From
+// 19 January 2038 on the counts pass INT32_MAX, and the expected result is -1.
+TEST(UtcSeconds, AgreesWithTimegmOnEveryDay1970To2038) {
     std::tm day{};
     for (time_t t = 0; ; t += 86400) {
         ASSERT_TRUE(gmtime_r(&t, &day));
         int year = day.tm_year + 1900;
-        if (year > 2037) break;
+        if (year > 2038) break;
         // A time of day that varies with the date.
         int hour = day.tm_yday % 24, minute = day.tm_mday * 2 % 60, second = (day.tm_mon * 7) % 60;
         // For 1 March 1972, tm_yday is 60 (31 January days and 29 February days before it),
         // tm_mday is 1 and tm_mon is 2, giving 12:02:14; hours, minutes and seconds all vary over
         // the run.
         time_t expected = gm(year, day.tm_mon + 1, day.tm_mday, hour, minute, second);
+        if (expected > INT32_MAX) expected = -1;
         ASSERT_EQ(utc_seconds_of(year, day.tm_mon + 1, day.tm_mday, hour, minute, second), expected)
             << year << "-" << day.tm_mon + 1 << "-" << day.tm_mday;
     }
@@ -66,7 +68,23 @@
     EXPECT_EQ(utc_seconds_of(2038, 1, 19, 3, 14, 8), -1);  // no wrap past 32 bits
     EXPECT_EQ(utc_seconds_of(2038, 12, 31, 23, 59, 59), -1);
     EXPECT_EQ(utc_seconds_of(2039, 1, 1, 0, 0, 0), -1);
+    // The true count of this second is -1 as well, so it says nothing about the lower limit.
     EXPECT_EQ(utc_seconds_of(1969, 12, 31, 23, 59, 59), -1);
+    // Times whose true count is not -1. Most of them would come out positive or zero if the count
+    // were cut to 32 bits before its range is checked.
+    const c outside[] = {
+        {1969, 12, 31, 23, 59, 58},  // -2
+        {1969, 1, 1, 0, 0, 0},
+        {1901, 12, 13, 20, 45, 51},  // INT32_MIN - 1, which wraps to INT32_MAX
+        {1900, 1, 1, 0, 0, 0},
+        {2106, 2, 7, 6, 28, 16},     // 2 to the power 32, which wraps to 0
+        {2107, 1, 1, 0, 0, 0},
+    };
+    for (const auto& x : outside) {
+        ASSERT_NE(gm(x.y, x.mo, x.d, x.h, x.mi, x.s), -1) << x.y << "-" << x.mo << "-" << x.d;
+        EXPECT_EQ(utc_seconds_of(x.y, x.mo, x.d, x.h, x.mi, x.s), -1)
+            << x.y << "-" << x.mo << "-" << x.d;
+    }
 }
 
 // utc_seconds returns the current count and also stores it through a non-null pointer; bracketing
